The proxy tests cover only one way for a call to fail: a correctly named response that lacks its result. The test channel cannot answer with a service error, with a response to some other operation, or with a record of the wrong class, so nothing in these tests pins down what the proxies do with such replies. Please cover those three cases. A service error must reach the caller with its class and text, even from SetAllData, which returns nothing. The other two must raise EROException, and afterwards the shared message must be empty and usable for another call.

TEchoChannel turns each request into a response that is always well behaved in its outer form. It takes the library and interface names from the request, appends "Response" to the operation name, and writes a TCommon under "Result" when the operation is GetCommon. Any other operation gets a response without elements. The comment above the name says that a failure therefore comes from the missing result and not from the name.

That leaves a gap on the side of invalid input. A client proxy exists to deal with whatever comes back, and TROProxy promises an EROException both when the service failed and when the response is not the answer to the request. The present channel can produce neither a service error nor a wrongly named response. The cause lies in the fixture and not in the proxies: Dispatch has no means of being told to answer badly.

I want the channel to stay the single place where replies are built, with one public member, Reply, that selects the kind of answer. Its default is the proper one, so a test that never touches Reply gets the same names and the same result as today. A separate channel class for each fault would repeat the part that saves the request, loads it again and copies its names, and the copies could drift apart. Passing ready-made bytes would be worse, because the tests would then depend on the binary layout when they are really about the proxies.

The service error is the most important case. TROBinMessage already has InitializeExceptionMessage, which takes the class name and the text, so the channel can send a genuine exception message. EROException exposes both values again through ServerClassName and Message. A check that merely expects an EROException would be too weak here, because an unexpected name or a missing result raises the same type. I therefore compare the class "EOptionsError" and the text "The options are locked", which can only come from the service's side of the reply.

SetAllData is the right operation for that check. It returns void, so an exception is the only way its caller learns that the records were not stored. With the present channel, a call with four null records gets "SetAllDataResponse" without elements, whatever the test would like to simulate. With Reply set to ServiceError, the same call gets an exception message, and the test expects both values in the catch block. If the call returns normally, ADD_FAILURE reports that the error was lost, so a proxy that ignored the reply could not pass unnoticed.

For a response to another operation, the only thing wrong should be the name. Today GetCommon receives "GetCommonResponse" together with the channel's TCommon. With OtherOperation it receives "OtherResponse" with that same TCommon, still under "Result". Because the result is present and of the right class, the failure cannot be blamed on a missing element. This is the counterpart of the existing situation, where the name is right and the result is absent.

For a record of the wrong class, the name stays "GetCommonResponse" and "Result" is present, but it holds a TCDR. The serializer's contract says that ReadComplex raises EROException when the element holds another class than the one asked for, so GetCommon has to fail instead of handing out a record of the wrong type. The channel owns that TCDR next to its TCommon, and its field values do not matter, since the class alone decides the outcome.

Each failure also has to leave the shared message clean. The proxy's call object promises to free the message's data whatever happened, so MessageName must be empty after the service error and after each wrong response. Once both wrong responses have been tried, I set Reply back to Proper and call GetCommon again through the same proxy, message and channel. It should return the Skin "Echoed", which shows that nothing from the failed calls gets in the way of a later one.

One detail in the channel needs care: an exception message should carry only its error. The condition that writes "Result" therefore has to exclude ServiceError, otherwise GetCommon would get an exception message with a stray record behind the error. The comments need to follow as well, because the expected name is no longer used in every reply and the class now has a second purpose. The description at the top of the tests should mention the deliberately wrong replies too.

I leave out a reply whose "Result" is a null record. The message format allows a missing record, but whether GetCommon then returns null or raises still has to be checked in the proxy, and a test should not settle that by guessing. The two wrong responses can share one loop, since they have the same expected outcome, and a SCOPED_TRACE with the numeric value of the reply tells which of them failed. The service error keeps its own test, because it checks the content of the exception as well.

@@ -3,6 +3,7 @@
  * written to a serializer that only notes names, or through a binary message and back. Proxies
  * send their requests to a channel that keeps the bytes and puts a made-up response into the same
  * message, so both the request sent and the handling of the reply can be examined.
+ * The reply can also be wrong on purpose, to examine how a call fails.
  */
 #include "EROException.h"
 #include "OptionsTestValues.h"
@@ -61,8 +62,17 @@
 {
 };
 
+// The replies of TEchoChannel: the proper one, or one that must fail the call.
+enum class TReply
+{
+    Proper,
+    ServiceError,   // an exception message instead of a response
+    OtherOperation, // a response named after an operation that was not called
+    OtherRecord,    // a TCDR where GetCommon expects a TCommon
+};
+
 // Answers every request with the request itself turned into a response, so a
-// proxy's request can be looked at.
+// proxy's request can be looked at. Reply can ask for a wrong answer instead.
 class TEchoChannel : public TROTransportChannel
 {
 public:
@@ -76,11 +86,21 @@
         TROBinMessage response;
         // A name such as "SumResponse" is what the proxy expects for its call, so a failure comes
         // from the missing result and not from the name.
-        response.InitializeResponseMessage(request.LibraryName(), request.InterfaceName(),
-                                           request.MessageName() + "Response");
+        // Only OtherOperation departs from that name.
+        const QString operation =
+            Reply == TReply::OtherOperation ? QString("Other") : request.MessageName();
+        if (Reply == TReply::ServiceError)
+            response.InitializeExceptionMessage(request.LibraryName(), request.InterfaceName(),
+                                                operation + "Response", "EOptionsError",
+                                                "The options are locked");
+        else
+            response.InitializeResponseMessage(request.LibraryName(), request.InterfaceName(),
+                                               operation + "Response");
         // GetCommon is the one operation given a result; the others get a response without
-        // elements.
-        if (request.MessageName() == "GetCommon")
+        // elements. An exception message carries only its error.
+        if (request.MessageName() == "GetCommon" && Reply == TReply::OtherRecord)
+            response.WriteComplex("Result", &CDR);
+        else if (request.MessageName() == "GetCommon" && Reply != TReply::ServiceError)
             response.WriteComplex("Result", &Common);
         response.Finalize();
         // The reply travels in the object that brought the request, so the proxy reads it from its
@@ -89,6 +109,8 @@
     }
     QByteArray LastRequest;
     TCommon Common;
+    TCDR CDR;
+    TReply Reply = TReply::Proper;
 };
 } // namespace
 
@@ -224,3 +246,42 @@
     // response bytes.
     EXPECT_EQ(data.GetCommon()->Skin(), "Echoed");
 }
+
+// SetAllData returns nothing, so the exception is the caller's only sign that the records were not
+// stored.
+TEST(ZubOptionsProxyTest, AServiceErrorReachesTheCallerWithItsClassAndText)
+{
+    TROBinMessage message;
+    TEchoChannel channel;
+    channel.Reply = TReply::ServiceError;
+    TGetAndSetData_Proxy proxy(message, channel);
+    try
+    {
+        proxy.SetAllData(nullptr, nullptr, nullptr, nullptr);
+        ADD_FAILURE() << "The service error was lost";
+    }
+    catch (const EROException& error)
+    {
+        EXPECT_EQ(error.ServerClassName(), "EOptionsError");
+        EXPECT_EQ(error.Message(), "The options are locked");
+    }
+    EXPECT_TRUE(message.MessageName().isEmpty());
+}
+
+// Both responses carry a result, so the wrong name or the wrong class alone fails the call.
+TEST(ZubOptionsProxyTest, AWrongNameOrRecordClassFailsTheCallButNotTheNextOne)
+{
+    TROBinMessage message;
+    TEchoChannel channel;
+    channel.Common.SetSkin("Echoed");
+    TGetAndSetData_Proxy proxy(message, channel);
+    for (const TReply reply : {TReply::OtherOperation, TReply::OtherRecord})
+    {
+        SCOPED_TRACE(static_cast<int>(reply));
+        channel.Reply = reply;
+        EXPECT_THROW(proxy.GetCommon(), EROException);
+        EXPECT_TRUE(message.MessageName().isEmpty());
+    }
+    channel.Reply = TReply::Proper;
+    EXPECT_EQ(proxy.GetCommon()->Skin(), "Echoed");
+}
